The preview answers every GET for a file with the whole file, even when the browser asks for only a part of it. Audio and video in a magazine therefore cannot be sought reliably in the desktop preview, and some browsers refuse to play media from a server without range support. A request for a single byte range should get just that part, marked as partial content, and file answers should advertise the support. A range that starts past the end should be refused with the file's size. Requests without a range, with several ranges or with a malformed one should still get the whole file.

The preview exists so that an author can see the magazine in a desktop browser as it will behave on the device. For pages and pictures the present answer is enough: `Answer` finds the file, reads it with `readAll` and returns it with its MIME type. For audio and video it is not. A media element normally sends a `Range` header, and it relies on the server honouring that header when the user drags the position slider.

The cause is simple. The handler for `/<arg>` takes only the `QUrl`, so `Answer` receives the root and the path and never learns that a range was asked for. It builds the response without a status argument, which means 200, and no header says whether ranges are supported. The browser has to conclude that they are not.

Take a clip of 1000 bytes and a request with `Range: bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes, and the browser must discard what it did not want or give up seeking. Under the new lines the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. Both positions are inclusive, so the length is last minus first plus one.

The handler therefore needs the request as well as the path. `QHttpServer` lets a route handler take a `QHttpServerRequest` as its last parameter, so the lambda can read the `Range` value and pass it on. I hand `Answer` only the header's bytes and not the whole request, because that is all it needs. The redirect for `/` has no file behind it and stays as it is.

I considered passing the open `QFile` to the server's streaming interface instead, since reading whole files into memory is the other awkward thing here. That would save memory, but it would not make seeking work by itself, because the range would still have to be parsed and the status and headers set. It would also change how every answer is produced. Reading only the requested part already reduces the memory for bounded ranges, while an open-ended range from byte 0 still reads everything, and the comment should say so honestly.

The parsing belongs in its own function, which takes the header and the file size and returns one of three outcomes: the whole file, a part, or a range that cannot be satisfied. Keeping these apart matters, because HTTP treats a range it cannot understand quite differently from one that is understood but lies outside the file. The first is ignored and the second gets status 416.

There are three forms to accept. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-100` means the last 100 bytes. For the 1000-byte clip the last form gives bytes 900 to 999. If the suffix is longer than the file, the part is the whole file, still answered as 206. An end position beyond the file is cut to the last byte, so `bytes=900-5000` also gives 900 to 999.

For the open-ended form I use the largest `qint64` as the end position and let the same cut apply. That leaves one comparison, last less than first, to catch both a reversed range and an end that is not a number, since the number helper returns -1 for anything it rejects. A start of 1000 in the 1000-byte clip passes that comparison and is then refused, because the last valid position is 999.

The refusal carries `Content-Range: bytes */1000`, so the browser learns the real size and can ask again sensibly. A suffix of zero bytes is refused in the same way, since it selects nothing. An empty file is a special case: no first and last position can be written for it, so I ignore the range and answer with the empty file and status 200, which HTTP allows.

The number helper has to check for digits itself. `toLongLong` also accepts signs and surrounding spaces, so a value such as `+5` would pass as a position although the header's grammar does not allow it. A number too large for `qint64` fails the conversion and counts as malformed. The unit name is compared in lower case, because HTTP treats range units without regard to case.

Several ranges in one header would require a multipart body. A media element has little use for that, and a server is free to ignore the header, so I leave it at the whole file. No special code is needed: in `bytes=0-1,5-6` the text after the first dash contains a comma, the digit check rejects it, and the outcome is the whole file as today.

A part that cannot be read in full needs an answer of its own. If `seek` fails or `read` returns fewer bytes than the computed length, the `Content-Range` value would contradict the body, and the browser might assemble a damaged clip without noticing. Status 500 is the honest answer there. The `readAll` path for whole files stays as it is, so a request without a range gets the same body and status as before, plus `Accept-Ranges: bytes`.

The `Cache-Control: no-store` header is set after the response is built, so it applies to partial answers as well, which is what an author who edits and previews again needs. I do not handle `If-Range`. It depends on an entity tag or a modification date that the server sent earlier, and `Answer` sets neither, so a browser has nothing to put into it.

The existing test calls `ServeFolder` with port 0, so range cases probably fit beside its present requests. They should pin status, body and `Content-Range` for a closed, an open-ended and a suffix range, and the 416 with the size for a start equal to the file's length. A reversed range, a list of ranges and an empty file should each give status 200 with the full content. A request without `Range` should show that its body is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Previews a staged magazine through a local HTTP server. Start has TPublish fill a staging
  * folder, then routes "/" to a redirect to the reader page. Every other path goes to a file lookup
- * confined to that folder. The TPublish object, the server, the folder path and the address live
- * and die together. Stop releases them all, and both Start and the destructor call it first.
+ * confined to that folder, and a request for one byte range of a file gets just that part, so that
+ * audio and video can be sought. The TPublish object, the server, the folder path and the address
+ * live and die together. Stop releases them all, and both Start and the destructor call it first.
  */
 #include "publish/preview.h"
 
@@ -18,10 +19,28 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
 
+#include <limits>
+
 namespace {
 
 // This path is both the redirect target for "/" and the path in the address Start returns.
 const char kReaderPath[] = "/res/raw/reader.html";
+
+// What a Range header means for a file of a known size.
+enum class TRangeKind
+{
+    Whole,
+    Part,
+    Unsatisfiable
+};
+
+// The bytes to send; first and length count only for a Part.
+struct TFileRange
+{
+    TRangeKind kind;
+    qint64 first;
+    qint64 length;
+};
 
 // A request path names a file inside the served folder, or nothing: ".."
 // and other ways out of the folder answer 404 like a missing file.
@@ -43,15 +62,92 @@
     return canonical;
 }
 
-QHttpServerResponse Answer(const QString &root, const QString &path)
+// A number of a Range header, or -1 when the text is not one. The digits are
+// checked here because toLongLong also takes signs and spaces.
+qint64 RangeNumber(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last count
+// bytes). A missing or malformed header and a list of ranges mean the whole
+// file, as HTTP allows.
+TFileRange RangeOfHeader(const QByteArray &header, qint64 size)
+{
+    const TFileRange whole = {TRangeKind::Whole, 0, size};
+    const TFileRange unsatisfiable = {TRangeKind::Unsatisfiable, 0, 0};
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = header.trimmed().toLower();
+    // An empty file has no first and last byte to name in an answer.
+    if (size == 0 || !spec.startsWith(unit))
+        return whole;
+    const QByteArray span = spec.mid(unit.size());
+    const qsizetype dash = span.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = span.left(dash);
+    const QByteArray to = span.mid(dash + 1);
+    if (from.isEmpty()) {
+        const qint64 count = RangeNumber(to);
+        if (count < 0)
+            return whole;
+        if (count == 0)
+            return unsatisfiable;
+        const qint64 length = qMin(count, size);
+        return {TRangeKind::Part, size - length, length};
+    }
+    const qint64 first = RangeNumber(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : RangeNumber(to);
+    if (first < 0 || last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    return {TRangeKind::Part, first, qMin(last, size - 1) - first + 1};
+}
+
+QHttpServerResponse Answer(const QString &root, const QString &path, const QByteArray &rangeHeader)
 {
     const QString file = FileOfPath(root, path);
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return QHttpServerResponse("text/plain", "not found",
                                    QHttpServerResponder::StatusCode::NotFound);
-    // Each request reads the whole file into memory.
-    QHttpServerResponse response(PreviewMimeType(file), f.readAll());
+    const qint64 size = f.size();
+    const TFileRange range = RangeOfHeader(rangeHeader, size);
+    if (range.kind == TRangeKind::Unsatisfiable) {
+        QHttpServerResponse refusal("text/plain", "range not satisfiable",
+                                    QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        // The size tells the browser which ranges it can ask for.
+        refusal.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+        return refusal;
+    }
+    // Each request reads what it sends into memory: the range, or the whole file.
+    const bool partial = range.kind == TRangeKind::Part;
+    QByteArray data;
+    if (!partial)
+        data = f.readAll();
+    else if (f.seek(range.first))
+        data = f.read(range.length);
+    // A short part would contradict its Content-Range.
+    if (partial && data.size() != range.length)
+        return QHttpServerResponse("text/plain", "cannot read the file",
+                                   QHttpServerResponder::StatusCode::InternalServerError);
+    QHttpServerResponse response(PreviewMimeType(file), data,
+                                 partial ? QHttpServerResponder::StatusCode::PartialContent
+                                         : QHttpServerResponder::StatusCode::Ok);
+    response.setHeader("Accept-Ranges", "bytes");
+    if (partial) {
+        const qint64 last = range.first + range.length - 1;
+        response.setHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                                QByteArray::number(last) + '/' +
+                                                QByteArray::number(size));
+    }
     // The author edits and previews again: the browser must not keep old
     // pages.
     response.setHeader("Cache-Control", "no-store");
@@ -99,7 +195,9 @@
     });
     // FileOfPath adds its own leading "/", so the path works with or without one.
     server.route(QStringLiteral("/<arg>"), QHttpServerRequest::Method::Get,
-                 [root](const QUrl &path) { return Answer(root, path.path()); });
+                 [root](const QUrl &path, const QHttpServerRequest &request) {
+                     return Answer(root, path.path(), request.value("Range"));
+                 });
     // Port 0 lets the system choose; listen reports the port it got, or 0.
     return server.listen(QHostAddress(QHostAddress::LocalHost), port);
 }
